In an .xlsx workbook, a cell formatted as a date or time comes through as its bare serial number, so 15 March 2023 reaches the recipient's row as 45000. Such cells should arrive as readable text: 2023-03-15 for a date, 12:00:00 for a value below one day, and 2023-03-15 12:00:00 for both. Workbooks that count days from 1904 should give the right date too. Cells with other formats, elapsed-time formats such as [h]:mm, and values that fall before 1 March 1900 or after the year 9999 should keep their number.

The .xlsx format has no separate type for a date typed into a cell. The sheet stores a plain number, counted in days, and only the cell's style says that the number should be shown as a date. In `readXlsx`, the branch for an empty type or "n" parses the value and passes it to `numberText`. Nothing there looks at the style, so a date and an ordinary quantity get the same treatment.

This matters because the rows feed the spreadsheet notice form, and the third column is the text of the notice. An author who sees 2023-03-15 in the workbook would send 45000 without any error to warn them. The fix belongs in the reader, since by the time the sink receives a `QString`, the style is gone and nobody downstream can tell a date from a number.

The information needed is the `s` attribute of the `c` element, which is an index into the `cellXfs` list in xl/styles.xml. Each `xf` there names a `numFmtId`. That id is either built in or defined by a `numFmt` element with a `formatCode`. I reduce all of this to one vector of booleans, `dates`, filled before the sheet is streamed, so each cell costs a single lookup. A missing `s` means style 0, which is what `toUInt` returns for an absent attribute. The attribute has to be read next to `type`, before the loop consumes the cell's children, because the attribute views may depend on storage that the reader reuses.

For built-in ids I count 14 to 22, 45 and 47 as dates or times. I also include 27 to 36 and 50 to 58, which are the East Asian date formats; the error messages are in Chinese, so such workbooks are likely here. Id 46 is left out because it is elapsed time. A `numFmt` entry takes precedence over the built-in meaning of the same id. The `xf` elements under `cellStyleXfs` come earlier in the part and must not shift the indexes, so counting starts only at `cellXfs`.

Custom codes need some care. Searching the whole string for a d or an m would misread quoted text, `[Red]` and escaped letters. `isDateFormat` therefore skips quoted runs, bracketed parts and the character after a backslash, underscore or asterisk, and it stops at the first semicolon outside quotes. So `yyyy"年"m"月"` counts as a date, while `[Red]0.00` does not. A bracket holding only one or two characters that starts with h, m or s marks a duration. I return false for it, because turning 1.5 days of overtime into a calendar date would be worse than leaving 1.5.

I considered rendering each cell with its own format code, so the text would match the screen exactly. That needs most of a number-format engine, including locale tags and sections, for little gain in a notice. One fixed layout is predictable: `yyyy-MM-dd`, `HH:mm:ss`, or both separated by a space. The value picks the layout, not the format code, so a time-only format on 45000.5 still yields the date as well. The .xls reader probably gets similar text from its library, though whether the two layouts agree in every case still has to be checked.

With a date style, 45000 now gives "45000" and will give "2023-03-15". The value 45000.5 gives "45000.5" today and will give "2023-03-15 12:00:00", and 0.5 becomes "12:00:00". I round to whole seconds before splitting off the day, so a fraction stored slightly below noon does not print as 11:59:59. A zero in a date-styled cell becomes "00:00:00", which is reasonable for a time.

The base date has two traps. The 1900 system counts a 29 February 1900 that never existed, so offsets from 1899-12-30 are right only from serial 61, which is 1900-03-01. Serials 1 to 60 stay numbers instead of producing a date that is off by one. Workbooks marked `date1904` start 1462 days later, so the same 45000 means 2027-03-16 there. Ignoring that flag would give a plausible but wrong date, which is harder to notice than a serial number.

Negative values, NaN and anything beyond 9999-12-31 also fall back to `numberText`; the range check runs before `llround`, so a huge value cannot overflow it. A workbook without xl/styles.xml, or a style index beyond the list, gives no match in `dates`, and the cell goes through `numberText` as before. A value that does not parse still keeps its raw text.

Tests should build a small workbook with a styles part and pin a built-in date, a custom code with quoted characters, a date with a time, `[h]:mm`, and `[Red]0.00`. They should also cover serials 60 and 61, the 1904 flag, a `cellStyleXfs` list ahead of `cellXfs`, and the same numbers without any styles part.

@@ -8,6 +8,7 @@
  */
 #include "info/spreadsheet.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -127,6 +128,82 @@
         if (col > 16384) return 0;
     }
     return col;
+}
+
+// A serial as "yyyy-MM-dd", "HH:mm:ss" (below one day) or both. The 1900 system counts a 29 February
+// 1900 that never was, so days before 61 (1900-03-01) stay numbers, as do those past 9999-12-31.
+QString dateText(double v, bool date1904) {
+    constexpr qint64 kLastDay = 2958465;
+    if (!(v >= 0 && v < double(kLastDay + 1))) return numberText(v);
+    const qint64 seconds = std::llround(v * 86400);
+    const QString time = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    qint64 days = seconds / 86400;
+    if (days == 0) return time;
+    if (date1904) days += 1462;
+    if (days < 61 || days > kLastDay) return numberText(v);
+    const QString date = QDate(1899, 12, 30).addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    return seconds % 86400 == 0 ? date : date + QLatin1Char(' ') + time;
+}
+
+// Whether a format code's first section shows a date or time: a y, m, d, h or s outside quotes,
+// brackets and escapes. Elapsed time such as "[h]:mm" is a duration and does not count.
+bool isDateFormat(QStringView code) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i].toLower();
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char(';')) return false;
+        if (c == QLatin1Char('\\') || c == QLatin1Char('_') || c == QLatin1Char('*')) {
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = code.indexOf(QLatin1Char(']'), i);
+            if (end < 0) return false;
+            if (end - i <= 3 && QLatin1String("hms").contains(code[i + 1].toLower())) return false;
+            i = end;
+        } else if (QLatin1String("ymdhs").contains(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For each cell style (the index in a cell's s attribute), whether it shows a date or time.
+std::vector<bool> dateStyles(Zip& zip, const SpreadsheetLimits& limits) {
+    std::vector<bool> styles;
+    std::map<unsigned, bool> custom;
+    bool inCellXfs = false; // cellStyleXfs holds xf elements too, which cells do not index
+    QXmlStreamReader x(zip.part("xl/styles.xml", limits.maxPartBytes).value_or(QByteArray()));
+    while (!x.atEnd()) {
+        const auto t = x.readNext();
+        if (t == QXmlStreamReader::EndElement && x.name() == QLatin1String("cellXfs")) break;
+        if (t != QXmlStreamReader::StartElement) continue;
+        const auto attrs = x.attributes();
+        const unsigned id = attrs.value(QLatin1String("numFmtId")).toUInt();
+        if (x.name() == QLatin1String("cellXfs")) {
+            inCellXfs = true;
+        } else if (x.name() == QLatin1String("numFmt")) {
+            custom[id] = isDateFormat(attrs.value(QLatin1String("formatCode")));
+        } else if (inCellXfs && x.name() == QLatin1String("xf")) {
+            // The built-in date and time formats; 27-36 and 50-58 are the East Asian ones.
+            const bool builtIn = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || id == 45 || id == 47 ||
+                                 (id >= 50 && id <= 58);
+            const auto it = custom.find(id);
+            styles.push_back(it != custom.end() ? it->second : builtIn);
+        }
+    }
+    return styles;
+}
+
+// Whether the workbook counts its days from 1904 instead of 1900.
+bool usesDate1904(Zip& zip, const SpreadsheetLimits& limits) {
+    QXmlStreamReader b(zip.part("xl/workbook.xml", limits.maxPartBytes).value_or(QByteArray()));
+    while (!b.atEnd())
+        if (b.readNext() == QXmlStreamReader::StartElement && b.name() == QLatin1String("workbookPr")) {
+            const QString v = b.attributes().value(QLatin1String("date1904")).toString();
+            return v == QLatin1String("1") || v == QLatin1String("true");
+        }
+    return false;
 }
 
 // Follows the workbook's first sheet element that has an id to its relationship entry and resolves
@@ -183,6 +260,8 @@
         if (error) *error = QStringLiteral("EXCEL文件中没有可读的工作表");
         return false;
     }
+    const std::vector<bool> dates = dateStyles(zip, limits);
+    const bool date1904 = usesDate1904(zip, limits);
     QXmlStreamReader x(*sheet);
     unsigned row = 0, column = 0;
     while (!x.atEnd()) {
@@ -205,6 +284,7 @@
         // last one.
         column = c ? c : column + 1;
         const QString type = attrs.value(QLatin1String("t")).toString();
+        const unsigned style = attrs.value(QLatin1String("s")).toUInt(); // 0 when absent
         QString value, inlineText;
         bool haveValue = false;
         // Consumes the cell's children up to its end tag. readElementText and elementText both
@@ -230,8 +310,8 @@
         if (!haveValue || column == 0 || column > kColumns || row == 0) continue;
         QString text;
         // "s" is an index into the shared strings, and "b" is a boolean written as TRUE or FALSE.
-        // An empty type or "n" is a number normalised by numberText; any other type passes its raw
-        // value through.
+        // An empty type or "n" is a number, written by dateText when its style shows a date or time
+        // and by numberText otherwise; any other type passes its raw value through.
         if (type == QLatin1String("s")) {
             bool ok = false;
             const qulonglong i = value.trimmed().toULongLong(&ok);
@@ -244,7 +324,8 @@
             bool ok = false;
             const double v = value.trimmed().toDouble(&ok);
             // A number that does not parse keeps its raw text.
-            text = ok ? numberText(v) : value;
+            if (!ok) text = value;
+            else text = style < dates.size() && dates[style] ? dateText(v, date1904) : numberText(v);
         } else {
             text = value;
         }
